The account total tests work on registries with a single record and mostly prove that a mismatch is reported. A check that adds up just the first case, or that complains about matching sums, could slip past them.

Please cover an account whose cases are spread over several records, both when the sums differ and when they agree. Also show that the matching complaint stays away for a per-capita registry that bills nothing, for an insurer paying less than was billed, and for a legacy case whose services add up to its sum. The existing expectations must stay as they are.

The present tests are strong on complaints and weak on silence. The legacy test gives a case of 100 two services of 60 and 30 and expects the row about 100,00 against 90,00. The insurer test has an account paid 150 against 100.50 billed and expects a row as well. InsurerRegistryThatAddsUp is the counterpart on the insurer's side, since it expects an empty journal. For the legacy comparison the lines I am working on hold no such counterpart, so a rule that always reported a difference with the right figures would still satisfy the mismatch test.

The second gap is the number of records. The valid registry that the fixture supplies has one ZAP with one completed case, and the legacy text also has one ZAP with one SLUCH. With a single case, a total over the whole file and the sum of the first case are the same number. An account comparison that looked only at the first record would therefore pass on either registry, although adding up the cases is the main point of the comparison.

I want a registry of several records without writing another long XML text. The fixture's registry depends on many codes that agree with its reference books, and a second hand-written record would have to repeat all of them. Copying the first ZAP with append_copy keeps those codes right. The helper addRecord then changes only what has to differ: N_ZAP, IDCASE and the case's SUMV. It also sets SD_Z to the record's number, because the valid registry has SD_Z 1 for its one record and I want the header to keep step.

The copy is not a clean registry in every respect. Its stay still carries the 100.50 of the first record while its SUMV says 49.50, and its services repeat those of the first record. Other rules probably report some of that. For this reason the tests with several records must not compare the whole journal; they ask for one exact row, or for the absence of one kind of row.

The figures need some care. If the second case also cost 100.50, a check that counted the first case twice would arrive at the right total by accident. With 49.50 the two cases make 150, while counting the first one twice makes 201. When the account is left at its 100.50, it equals the first case exactly. A comparison with the first case alone then stays silent, whereas a comparison with both gives "Сумма 100,5 в блоке SCHET не соответствует общей сумме по случаям 150" with its reference to SUMMAV and SUMV.

For the agreeing side I add a third record of 50, so the cases make 100.50 + 49.50 + 50 = 200, and the account states 200. No row may then say that the account does not correspond to the cases. Using three records here instead of two also means that a total which stopped after the second record would come to 150 and be caught by this test.

Proving a row absent needs a different lookup from the one at hand. hasRow compares the complete text, so EXPECT_FALSE(hasRow(...)) would pass as soon as a single figure in an unwanted message differed from my guess. The new hasRowWith searches for a part of the text, so I can name the wording that carries no figures. I keep hasRow unchanged beside it, because an exact text is the better demand when the row is expected. Loosening hasRow itself to a partial match would weaken the tests that rely on it.

An absence can also be proved for the wrong reason, for instance when the check never reaches the rule. I guard against that by keeping each silent test close to one that does report. The two tests with several records build their documents in the same way. The insurer test uses the same helper and the same case sum as InsurerPaysMoreThanBilled and changes only the account's paid sum. The legacy pair differs in the sum of one service.

For the per-capita registry the message demands a sum of zero, so I set SUMMAV and SUMV to 0. I zero the stay's SUM_M as well, so that the case still agrees with its stay. The test then asserts that rfPDFRee is among the registry flags, just as the preceding test does, and that the demand for a zero sum is absent. Without the flag assertion, a registry not recognised as per-capita would pass for no good reason. Rules about services with a cost in a free case may still speak up, so I do not require an empty journal.

For the insurer I use 80 paid by the account against 100.50 billed. The message about the paid sum says that it is greater than the billed one, so it has no place here. I do not claim that the journal is empty: the unexplained difference of 20.50 probably raises the sanction row that the overpaid registry also gets. I leave that row out of the expectations, because this test is about the direction of the comparison, and the sanction figure belongs to a different rule.

The legacy document is written inline in its only test. A second test needs the same text, so it moves into legacyRegistry() beside insurerRegistry(), character for character. The existing test calls the helper and keeps its file name and its expectation, so it still sees 60 + 30 = 90 against 100. The new test raises the first service to 70. The path ZAP/SLUCH/USL/SUMV_USL resolves to the first match, so the second service stays at 30, the services come to 100, and no row may mention a difference from the cost of the services.

I considered a parameterised table of sums and expected texts. The situations differ in how the document is prepared, in the file name passed to check and in the kind of expectation, so such a table would need a field for nearly every difference. Separate tests with telling names fit the style here, and a failure names the broken comparison directly. I print the collected texts on each failure of a row lookup, as the legacy test already does, since a bare false would say little about what the journal held.

What the tests should pin down is that the total covers the records in the file, and that agreement is silent for each comparison I touch. I stay away from differences of a single kopeck, because whether the comparison allows a tolerance still has to be checked in the rules themselves. The opening comment describes tests that compare the whole list and tests that look for one row, so it also has to mention the ones that make sure a kind of row stays away.

@@ -2,7 +2,7 @@
  * Checks how the sums of an account are compared with those of its cases and services. Tests load
  * a registry, change a few elements, run check and look at the texts left in the journal. Some
  * compare the whole list, which also proves that no other row appeared, while others look for one
- * row and allow more.
+ * row and allow more, or make sure that one kind of row stays away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
     xml::setText(oplata, "1");
     xml::setText(completedCase.insert_child_after("SUMP", oplata), casePaid);
   }
+  // Appends a copy of the first record with its own number and case sum. SD_Z keeps step with the
+  // number of records. The stay and the services of the copy keep their sums, so rows about those
+  // may appear and the journal as a whole must not be compared.
+  void addRecord(const std::string& number, const std::string& caseSum) {
+    const xml::Node record = xml::rootElement(*document_).append_copy(at("ZAP"));
+    xml::setText(record.child("N_ZAP"), number);
+    xml::setText(record.first_element_by_path("Z_SL/IDCASE"), number);
+    xml::setText(record.first_element_by_path("Z_SL/SUMV"), caseSum);
+    setText("ZGLV/SD_Z", number);
+  }
+  // Loads a registry of the old format: one case of 100 with services of 60 and 30.
+  void legacyRegistry() {
+    load(R"(<ZL_LIST><ZGLV><VERSION>2.1</VERSION><DATA>2018-05-01</DATA>
+<FILENAME>HM090001T09_18041</FILENAME><SD_Z>1</SD_Z></ZGLV>
+<SCHET><CODE>1</CODE><CODE_MO>090001</CODE_MO><YEAR>2018</YEAR><MONTH>4</MONTH><NSCHET>1</NSCHET>
+<DSCHET>2018-05-01</DSCHET><PR_NOV>0</PR_NOV><SUMMAV>100</SUMMAV></SCHET>
+<ZAP><N_ZAP>1</N_ZAP><PR_NOV>0</PR_NOV><PACIENT><ID_PAC>1</ID_PAC><VPOLIS>3</VPOLIS>
+<NPOLIS>7700000000000008</NPOLIS><NOVOR>0</NOVOR></PACIENT>
+<SLUCH><IDCASE>1</IDCASE><SUMV>100</SUMV><USL><SUMV_USL>60</SUMV_USL></USL>
+<USL><SUMV_USL>30</SUMV_USL></USL></SLUCH></ZAP></ZL_LIST>)");
+  }
+  // Looks for a part of a message, so that a kind of row can be proved absent whatever figures it
+  // would state.
+  bool hasRowWith(const std::string& part) const {
+    const auto all = texts();
+    return std::any_of(all.begin(), all.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
   bool hasRow(const std::string& text) const {
     const auto all = texts();
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -47,6 +76,28 @@
                                                "SLUCH->SUMV)"}));
   EXPECT_EQ(journal_.rows[0].element, "SCHET");
   EXPECT_EQ(journal_.rows[0].code, 904);
+}
+
+TEST_F(AccountTotalsTest, AccountSumAgainstTheCasesOfSeveralRecords) {
+  load(validRegistry());
+  addRecord("2", "49.50");
+  check();
+  // The account states 100.50, which is the first case alone; both cases make 150.
+  EXPECT_TRUE(
+      hasRow("Сумма 100,5 в блоке SCHET не соответствует общей сумме по случаям "
+             "150\t(см. SCHET->SUMMAV, SLUCH->SUMV)"))
+      << testing::PrintToString(texts());
+}
+
+TEST_F(AccountTotalsTest, AccountSumThatMeetsTheCasesOfSeveralRecords) {
+  load(validRegistry());
+  addRecord("2", "49.50");
+  addRecord("3", "50");
+  // 100.50 + 49.50 + 50
+  setText("SCHET/SUMMAV", "200");
+  check();
+  EXPECT_FALSE(hasRowWith("не соответствует общей сумме по случаям"))
+      << testing::PrintToString(texts());
 }
 
 TEST_F(AccountTotalsTest, AmountThatIsNoAmountStatesNoFigure) {
@@ -91,6 +142,19 @@
   EXPECT_TRUE(flk_->ReesterFlags().contains(logic::TReesterFlag::rfPDFRee));
 }
 
+TEST_F(AccountTotalsTest, PerCapitaRegistryThatBillsNothing) {
+  load(validRegistry());
+  xml::setText(at("SCHET").append_child("COMENTS"), "Реестры по ФАП");
+  // SUM_M goes along so that the case still agrees with its stay.
+  for (const char* path : {"SCHET/SUMMAV", "ZAP/Z_SL/SUMV", "ZAP/Z_SL/SL/SUM_M"}) {
+    setText(path, "0");
+  }
+  check();
+  // The flag shows that the registry was taken for a per-capita one and the silence means something.
+  EXPECT_TRUE(flk_->ReesterFlags().contains(logic::TReesterFlag::rfPDFRee));
+  EXPECT_FALSE(hasRowWith("сумма должна быть нулевой")) << testing::PrintToString(texts());
+}
+
 TEST_F(AccountTotalsTest, InsurerPaysMoreThanBilled) {
   insurerRegistry("150", "100.50");
   check("HS09001T09_24051");
@@ -104,6 +168,13 @@
              "файле -49,50 (см. SANK_MEK, SANK_IT)"));
 }
 
+TEST_F(AccountTotalsTest, InsurerPaysLessThanBilled) {
+  insurerRegistry("80", "100.50");
+  check("HS09001T09_24051");
+  // Only the direction is looked at here; the missing 20.50 may raise rows about sanctions.
+  EXPECT_FALSE(hasRowWith("больше выставленной суммы")) << testing::PrintToString(texts());
+}
+
 TEST_F(AccountTotalsTest, InsurerRegistryThatAddsUp) {
   insurerRegistry("100.50", "100.50");
   check("HS09001T09_24051");
@@ -120,15 +191,17 @@
                          "Нарушение регламентированной структуры файла. Непредвиденный элемент"}));
 }
 
+TEST_F(AccountTotalsTest, LegacyCaseThatMeetsItsServices) {
+  legacyRegistry();
+  // The path leads to the first service, so 70 + 30 meets the case's 100.
+  setText("ZAP/SLUCH/USL/SUMV_USL", "70");
+  check("HM090001T09_18041");
+  EXPECT_FALSE(hasRowWith("отличается от общей стоимости услуг"))
+      << testing::PrintToString(texts());
+}
+
 TEST_F(AccountTotalsTest, LegacyCaseAgainstItsServices) {
-  load(R"(<ZL_LIST><ZGLV><VERSION>2.1</VERSION><DATA>2018-05-01</DATA>
-<FILENAME>HM090001T09_18041</FILENAME><SD_Z>1</SD_Z></ZGLV>
-<SCHET><CODE>1</CODE><CODE_MO>090001</CODE_MO><YEAR>2018</YEAR><MONTH>4</MONTH><NSCHET>1</NSCHET>
-<DSCHET>2018-05-01</DSCHET><PR_NOV>0</PR_NOV><SUMMAV>100</SUMMAV></SCHET>
-<ZAP><N_ZAP>1</N_ZAP><PR_NOV>0</PR_NOV><PACIENT><ID_PAC>1</ID_PAC><VPOLIS>3</VPOLIS>
-<NPOLIS>7700000000000008</NPOLIS><NOVOR>0</NOVOR></PACIENT>
-<SLUCH><IDCASE>1</IDCASE><SUMV>100</SUMV><USL><SUMV_USL>60</SUMV_USL></USL>
-<USL><SUMV_USL>30</SUMV_USL></USL></SLUCH></ZAP></ZL_LIST>)");
+  legacyRegistry();
   check("HM090001T09_18041");
   // The services add up to 60 + 30 = 90 against the case's 100.
   EXPECT_TRUE(hasRow("Сумма по случаю:100,00 отличается от общей стоимости услуг:90,00"))
